The retry tests script the solver with one list and state the expected calls in another, so a reader has to pair them by counting. Most multi-round scenarios compare only call sizes, so a wrong final-attempt flag passes there, and the first leftovers and the disjointness of chains are checked in some scenarios but not others. One comment says a port was never solved although the script lets it be solved. Please make each scenario state its calls in one place and check these points every time. Also cover a tough set solved in part, retries that run until nothing is left over, and a working set left whole in the first round.

The retry of a group is a sequence of solver calls: a first solve, then rounds of a tough set followed by a working set. The tests steer that sequence through `fails`, whose k-th entry lists the ports that are blocked before the k-th call. What the calls should look like stands elsewhere, as a list of `CALL` values or of bare sizes. To see why the fourth call has a given size, I have to count entries in both lists and keep them aligned in my head.

The scripts also hide intent. Many entries are simply `d`, the whole group, used to mean that whatever tough set is asked for will fail. For the call after `{b, c}` is left over, `d` blocks four ports although the tough set has only two. The script runs correctly, but it never says which destinations the author expects the solver to be asked for.

The checks are uneven as well. The effort scenario and the first no-progress scenario compare size and `final_attempt`. The scenarios "progress, then none", "a round that leaves nothing over" and the one with the working set left whole copy the sizes into a separate vector and compare only that. In those three, a tough set that stops being a final attempt, or an early working set that becomes one, goes unnoticed.

The flags I should expect there follow from what is already pinned. The effort scenario expects `true` for each tough set and `false` for each working set before the fifth round, with only the fifth round's working set final. The shorter scenarios end in the first or second round, so their flags are `false` for the first solve, `true` for a tough set and `false` for a working set.

I therefore want one entry per call that carries the destinations asked for, the blocked ones among them, and whether the call is a final attempt. Two small constructors, `tough` and `working`, name the role of each call. `tough` always sets the final flag, and `working` takes it as an optional argument, because only the last working set of the effort needs it. The first solve reads naturally as a `working` call over the whole group.

An alternative is to let the test compute the expected sets from the previous leftovers. That would repeat the retry rules inside the test, and a mistake in my reading of them could hide in the helper. Writing each set out is longer, but a reader can check it against the rule by eye. The size the test reads from the logged arguments remains the only thing compared for a set, so I compare `asked.size()` and do not claim that membership is verified.

With the script in that form, `solve` can do the common checks itself. It compares the recorded calls with the steps, compares the first leftovers with the ports blocked in the first step, confirms that every kept port belongs to the group, and confirms that the chains are disjoint. It also checks that a step blocks only ports it asks for, since anything else is a mistake in the script. The leftovers are sorted on both sides because the new scenario with two first leftovers should not depend on their order.

Take "progress, then none" with `d` equal to `{a, b, c}`. Under the present lines the blocked lists are `{a}`, `{}`, `{b}`, `d`, `{b}`, and the check sees the sizes 3, 1, 2, 1, 2. If the second round's tough set were passed with `final_attempt` false, the sizes would be identical and the scenario would pass. Under the new lines the expected calls are 3 false, 1 true, 2 false, 1 true, 2 false, so that run fails, and the message prints both sequences with final attempts marked.

Replacing `d` by the exact tough set does not change an outcome. A port whose elements are all taken cannot be solved, whatever other ports are blocked, so a tough set `{b, c}` with both ports blocked fails whole just as before. The entries beyond the expected end can go too. If the retry runs too long, each extra call is still logged and makes the recorded sequence longer than the script.

The comment in the effort scenario needs correcting. It says that `a` was never solved, but the first round's working set blocks only `b` and `c`, and the following tough set has size 2, so `a` was solved there. The assertion that `a` is absent from the result is right, and it says something more useful: a chain solved by a working set in the middle of the retry is not carried into the result. I keep the assertion and make the comment say that.

The present scripts only have tough sets that are solved whole or fail whole. The missing middle case starts with `{a, b}` left over from `{a, b, c}` and solves `a` while `b` stays blocked. The working set should then be `{b, c}`, which gives the calls 3 false, 2 true, 2 false. A size of 3 in the last call would mean that `a` was put back although it is solved, and a size of 1 would mean that `b` was lost.

Two more scenarios end with nothing left over after a second round. In one, `a` and then `b` are solved as tough sets and the working set shrinks to `{c}`, so the sizes are 3, 1, 2, 1, 1. In the other, the first working set leaves two ports over where the round started with one. The effort scenario already shows that such a round is followed by another, so the sizes are 3, 1, 3, 2, 1. I also add a first-round case for the working set left whole, where one leftover becomes four and the retry still has to stop after sizes 4, 1, 4.

I am careful about what I assert on the kept chains. The scripted world is reset before each call, so chains from different calls may share elements, and the later conflict step probably drops some of them. For `a`, the lowest port, the present scenarios already expect a tough set's chain to survive, so I assert that in the new cases where a tough set solves `a`. In the case where the working set leaves more over I assert only the common properties, because which of the three chains survive depends on the routes chosen.

For failure output I keep the habit of streaming a rendered sequence into the assertion. `show` has to render `CALL` values instead of integers, so it belongs in the fixture next to that type, and the free function has no remaining use. The scenario bodies then keep only what is particular to them, which is mostly the question of which chains survive.

@@ -2,7 +2,9 @@
 // world scripted call by call: how many rounds the effort allows, which call
 // is a final attempt, what goes back into the working set, when a round
 // without progress or a working set that cannot shrink ends the retry, and
-// which chains the group keeps.
+// which chains the group keeps. A script has one step per expected solver
+// call: the set the call is made for, the destinations of it that are blocked
+// and whether the call is a final attempt.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -39,27 +41,70 @@
     bool final_attempt;
     bool operator==(const CALL& o) const { return size == o.size && final_attempt == o.final_attempt; }
   };
+  // One expected solver call: the destinations it is made for, those of them
+  // that find every element behind their port taken, and its final flag.
+  struct STEP {
+    std::vector<int> asked;
+    std::vector<int> blocked;
+    bool final_attempt;
+  };
+  // The call for a round's tough set: always a final attempt.
+  static STEP tough(const std::vector<int>& asked, const std::vector<int>& blocked) {
+    return {asked, blocked, true};
+  }
+  // The first solve of the group, or the call for a round's working set: a
+  // final attempt only in the last round the effort allows.
+  static STEP working(const std::vector<int>& asked, const std::vector<int>& blocked, bool last_round = false) {
+    return {asked, blocked, last_round};
+  }
   struct RUN {
     std::vector<CALL> calls;
     std::vector<int> first_leftovers;
     std::set<int> solved;  // the destinations (ports) of the kept chains
     bool chains_disjoint = true;
   };
-  // Solves `dests` as one group. Before the solver's k-th call everything is
-  // as at the start, except that the destinations in fails[k] (none past the
-  // list's end) find every element behind their port taken.
-  RUN solve(const std::vector<int>& dests, const std::vector<std::vector<int>>& fails) {
+  // The sizes of the calls in order, a final attempt marked with "!".
+  static std::string show(const std::vector<CALL>& calls) {
+    std::string s;
+    for (const CALL& c : calls) s += std::to_string(c.size) + (c.final_attempt ? "! " : " ");
+    return s;
+  }
+  // What holds for every scripted run: the solver was called as the steps
+  // say, the first solve left over what its step blocks, and the kept chains
+  // belong to the group and share no element.
+  void expect_as_scripted(const RUN& r, const std::vector<int>& dests) const {
+    std::vector<CALL> expected;
+    for (const STEP& s : m_steps) {
+      for (int d : s.blocked)
+        EXPECT_TRUE(std::count(s.asked.begin(), s.asked.end(), d) == 1) << "a step blocks a port it does not ask for";
+      expected.push_back({static_cast<int>(s.asked.size()), s.final_attempt});
+    }
+    EXPECT_EQ(r.calls, expected) << "called: " << show(r.calls) << "expected: " << show(expected);
+    std::vector<int> leftovers = r.first_leftovers;
+    std::vector<int> blocked = m_steps.front().blocked;
+    std::sort(leftovers.begin(), leftovers.end());
+    std::sort(blocked.begin(), blocked.end());
+    EXPECT_EQ(leftovers, blocked) << "the leftovers of the first solve";
+    for (int port : r.solved)
+      EXPECT_TRUE(std::count(dests.begin(), dests.end(), port) == 1) << "a kept chain of no destination";
+    EXPECT_TRUE(r.chains_disjoint) << "two kept chains share an element";
+  }
+  // Solves `dests` as one group and checks the run against `steps`. Before
+  // the solver's k-th call everything is as at the start, except that the
+  // blocked destinations of steps[k] (none past the list's end) find every
+  // element behind their port taken.
+  RUN solve(const std::vector<int>& dests, const std::vector<STEP>& steps) {
     VELMO_PERIPHERY_CORE_PLACEMENT p(m_env);
     m_occupied = &const_cast<ZMP_HASH_SET_LITE<int>&>(p.pre_occupied_re_gids());
     m_start = *m_occupied;
-    m_fails = fails;
+    m_steps = steps;
     m_call = 0;
     if (!m_scripted) {
       m_scripted = true;
       host::script::on("wexan_solve_c2p_routing_problem", [this] {
         *m_occupied = m_start;
-        if (m_call < m_fails.size())
-          for (int d : m_fails[m_call]) {
+        if (m_call < m_steps.size())
+          for (int d : m_steps[m_call].blocked) {
             std::vector<unsigned> behind;
             host::device::die_info()->get_fanout_gids(static_cast<unsigned>(d) | kGidBit, behind);
             for (unsigned g : behind) m_occupied->insert(static_cast<int>(g & ~kGidBit));
@@ -81,21 +126,16 @@
         r.chains_disjoint = elements.insert(f.payload(id)).second && r.chains_disjoint;
     }
     m_occupied = nullptr;
+    expect_as_scripted(r, dests);
     return r;
   }
   P2C_MATRIX_STRUCT m;
   bool m_scripted = false;
   ZMP_HASH_SET_LITE<int>* m_occupied = nullptr;
   ZMP_HASH_SET_LITE<int> m_start;
-  std::vector<std::vector<int>> m_fails;
+  std::vector<STEP> m_steps;
   std::size_t m_call = 0;
 };
-
-std::string show(const std::vector<int>& sizes) {
-  std::string s;
-  for (int v : sizes) s += std::to_string(v) + " ";
-  return s;
-}
 
 }  // namespace
 
@@ -103,11 +143,8 @@
 // call, no retry, every chain kept.
 TEST_F(P2cGroupRetryRulesTest, AGroupSolvedAtOnceIsNotRetried) {
   const std::vector<int> d{out_port(0), out_port(1), out_port(2), out_port(3)};
-  const RUN r = solve(d, {});
-  EXPECT_EQ(r.calls, (std::vector<CALL>{{4, false}}));
-  EXPECT_TRUE(r.first_leftovers.empty());
+  const RUN r = solve(d, {working(d, {})});
   EXPECT_EQ(r.solved, std::set<int>(d.begin(), d.end()));
-  EXPECT_TRUE(r.chains_disjoint);
 }
 
 // Every round makes progress (its working set leaves a different number
@@ -118,18 +155,17 @@
   const int a = out_port(0), b = out_port(1), c = out_port(2), e = out_port(3);
   const std::vector<int> d{a, b, c, e};
   // Each tough set fails whole (its leftovers go back to the working set).
-  const RUN r = solve(d, {{a}, d, {b, c}, d, {e}, d, {a, b}, d, {c}, d, {a, e}, d, {b}, d, {c}});
-  EXPECT_EQ(r.first_leftovers, std::vector<int>{a});
-  EXPECT_EQ(r.calls, (std::vector<CALL>{{4, false},
-                                        {1, true}, {4, false},
-                                        {2, true}, {4, false},
-                                        {1, true}, {4, false},
-                                        {2, true}, {4, false},
-                                        {1, true}, {4, true}}));
-  // The last working set solved b and c; a was never solved.
+  const RUN r = solve(d, {working(d, {a}),
+                          tough({a}, {a}), working(d, {b, c}),
+                          tough({b, c}, {b, c}), working(d, {e}),
+                          tough({e}, {e}), working(d, {a, b}),
+                          tough({a, b}, {a, b}), working(d, {c}),
+                          tough({c}, {c}), working(d, {a, e}, true)});
+  // The last working set solved b and c. It left a over, as the first solve
+  // and the tough sets with a did; only working sets in between solved a,
+  // and their chains are not kept.
   EXPECT_TRUE(r.solved.count(b) != 0 && r.solved.count(c) != 0);
-  EXPECT_EQ(r.solved.count(a), 0u);
-  EXPECT_TRUE(r.chains_disjoint);
+  EXPECT_EQ(r.solved.count(a), 0u) << "a chain of an earlier working set is kept";
 }
 
 // A round whose tough set and working set each leave as many over as the
@@ -141,8 +177,7 @@
   const std::vector<int> d{a, b, c};
   {
     SCOPED_TRACE("no progress in the first round");
-    const RUN r = solve(d, {{a}, d, {b}});
-    EXPECT_EQ(r.calls, (std::vector<CALL>{{3, false}, {1, true}, {3, false}}));
+    const RUN r = solve(d, {working(d, {a}), tough({a}, {a}), working(d, {b})});
     // a and c were solved by the working set, b by the first solve only.
     EXPECT_EQ(r.solved.count(a) + r.solved.count(c), 2u);
   }
@@ -151,23 +186,48 @@
     // The tough set {a} is solved, so the working set is {b, c}; it leaves
     // b over. The second round's tough set {b} fails and goes back: the
     // working set is {b, c} again and leaves b over again.
-    const RUN r = solve(d, {{a}, {}, {b}, d, {b}, d, {b}});
-    std::vector<int> sizes;
-    for (const CALL& call : r.calls) sizes.push_back(call.size);
-    EXPECT_EQ(sizes, (std::vector<int>{3, 1, 2, 1, 2})) << show(sizes);
+    const RUN r = solve(d, {working(d, {a}),
+                            tough({a}, {}), working({b, c}, {b}),
+                            tough({b}, {b}), working({b, c}, {b})});
     EXPECT_EQ(r.solved.count(a), 1u) << "the tough set's chain is kept";
-    EXPECT_TRUE(r.chains_disjoint);
   }
   {
     SCOPED_TRACE("a round that leaves nothing over");
     // The tough set {a} and the working set {b, c} are both solved: nothing
     // is left to retry, so no second round.
-    const RUN r = solve(d, {{a}, {}, {}});
-    std::vector<int> sizes;
-    for (const CALL& call : r.calls) sizes.push_back(call.size);
-    EXPECT_EQ(sizes, (std::vector<int>{3, 1, 2})) << show(sizes);
+    const RUN r = solve(d, {working(d, {a}), tough({a}, {}), working({b, c}, {})});
     EXPECT_EQ(r.solved.count(a), 1u) << "the tough set's chain is kept";
-    EXPECT_TRUE(r.chains_disjoint);
+  }
+}
+
+// With progress the retry goes on until nothing is left over. A tough set
+// solved in part gives only its own leftovers back to the working set, and a
+// working set that leaves more over than the round started with is followed
+// by another round too.
+TEST_F(P2cGroupRetryRulesTest, ProgressIsRetriedUntilNothingIsLeftOver) {
+  const int a = out_port(0), b = out_port(1), c = out_port(2);
+  const std::vector<int> d{a, b, c};
+  {
+    SCOPED_TRACE("a tough set solved in part");
+    // The tough set {a, b} solves a; only b joins c in the working set.
+    const RUN r = solve(d, {working(d, {a, b}), tough({a, b}, {b}), working({b, c}, {})});
+    EXPECT_EQ(r.solved.count(a), 1u) << "the chain of a partly solved tough set is kept";
+  }
+  {
+    SCOPED_TRACE("a tough set solved in each round");
+    // The working set shrinks by a, then by b, and c is solved alone.
+    const RUN r = solve(d, {working(d, {a}),
+                            tough({a}, {}), working({b, c}, {b}),
+                            tough({b}, {}), working({c}, {})});
+    EXPECT_EQ(r.solved.count(a), 1u) << "the first round's tough chain is kept";
+  }
+  {
+    SCOPED_TRACE("a working set that leaves more over");
+    // One destination left over becomes two; those two are solved as the
+    // second round's tough set, which leaves a alone in the working set.
+    solve(d, {working(d, {a}),
+              tough({a}, {a}), working(d, {b, c}),
+              tough({b, c}, {}), working({a}, {})});
   }
 }
 
@@ -179,12 +239,16 @@
   // First round: the tough set {a} is solved, the working set {b, c, e}
   // leaves b and c over. Second round: the tough set fails whole and the
   // working set {b, c, e} leaves all three over.
-  const RUN r = solve(d, {{a}, {}, {b, c}, d, d, d, d, d, d});
-  std::vector<int> sizes;
-  for (const CALL& call : r.calls) sizes.push_back(call.size);
-  EXPECT_EQ(sizes, (std::vector<int>{4, 1, 3, 2, 3})) << show(sizes);
+  const RUN r = solve(d, {working(d, {a}),
+                          tough({a}, {}), working({b, c, e}, {b, c}),
+                          tough({b, c}, {b, c}), working({b, c, e}, {b, c, e})});
   EXPECT_EQ(r.solved.count(a), 1u) << "the tough set's chain is kept";
-  EXPECT_TRUE(r.chains_disjoint);
+  {
+    SCOPED_TRACE("left whole in the first round");
+    // One destination left over becomes all four: a different number, but
+    // the working set is left whole, so there is no second round.
+    solve(d, {working(d, {a}), tough({a}, {a}), working(d, d)});
+  }
 }
 
 // Kept chains are chosen in destination order: a chain sharing a routing
